A large download fails for good when its connection breaks partway, even when the server could send just the missing bytes. For a list of many megabytes, one dropped connection near the end wastes the whole transfer.

When a 200 answer gave its length and a strong ETag and announced byte ranges, a broken connection should lead to a request for the rest, at most three times per download. The caller should see one uninterrupted body and an unchanged head. If the file has changed or the rest cannot be had, the original break should be reported. Stalled transfers still end with an error.

Today a connection break is final. `Pump` reads the finished message from `curl_multi_info_read`, sets `done` and copies curl's code into `result`, and after that only `Fail` looks at why the transfer ended, to word the error. The bytes already buffered stay readable, but the next wait for more can only end in an error. For a small page that is reasonable, whereas for the long list files this class serves it throws away everything already received.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` can deliver the body from a given offset, and `If-Range` with the ETag makes it send that part only if the file is still the same. The present `Header` stores the ETag but takes no notice of `Accept-Ranges`, so I record that as well. It is cleared at every status line together with the other fields, so a redirect's announcement cannot count for the final answer.

I could leave this to the callers, who would create a second `Download` with a `Range` header. But each caller would then have to count bytes, check `Content-Range` and join two bodies, while the class promises a plain sequence of `Read` calls. `Pump` is the right place, because the end of a transfer is first noticed there, and the easy handle already carries the URL, the limits and the callbacks.

The position to continue from needs no new counter. `m_received` counts the bytes handed to the caller and `Available()` gives those still buffered, so their sum is exactly what the body has delivered. A chunk that `Write` answered with `CURL_WRITEFUNC_PAUSE` is in neither number, because it was never appended. If the connection broke while such a chunk was pending, the range would start at that chunk, and nothing would be lost or doubled.

Take a file of 1000 bytes with the ETag `"a1"` whose connection closes after 600 bytes. Under the present lines, `result` becomes `CURLE_PARTIAL_FILE` and `done` stays true, so the caller gets 600 bytes and then an error. Under the new lines, the position is 600, the handle gets the range `600-` and the line `If-Range: "a1"`, and the expected `Content-Range` is `bytes 600-999/1000`. When a 206 carries exactly that value, its 400 bytes go into the same buffer and the body ends cleanly at 1000.

I compare the whole `Content-Range` value rather than only its start. A server may answer with a shorter part than the one asked for, and a different total means a different file. Comparing the full text rules out both at once. This is also why I only continue when the head gave a length: without it I can neither write the expected range nor tell whether the body is complete at the end.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` with the check in `Header` and `Write`. As far as I know, libcurl treats some answers to a resume request, such as a 416, as a successful end, and here that would pass for a complete body. With my own check, a body byte is accepted only after a matching head, and an attempt that ends with `CURLE_OK` still has to bring the position up to the full length.

The head of the second answer must not reach `head`. `facts_update.cpp` keeps a `const live::DownloadHead &` from `Head()`, so a 206 status or a cleared ETag would change under a caller that is still reading the body. The first head stays complete, and while `continuing` is set the later head lines go to `ReadContinuedHead`, which changes only `pendingStatus` and `rangeMatches`. Each status line clears the match, so a redirect on the second request is handled naturally and only the last head counts.

Now suppose the file is replaced after the first 600 bytes. The `If-Range` value no longer matches, so the server sends a 200 with the new body. `rangeMatches` stays false, `Write` returns 0, and libcurl ends the transfer with a write error. That code would be misleading for a user, so `Pump` puts back the saved code and error text of the break. The caller therefore gets the same failure as today, after one additional request. An empty answer that ends with `CURLE_OK` takes the same path, because it never matched either.

An attempt that does not join on is the last one. Asking again right after a refused connection or a replaced file would probably get the same answer. An attempt that does join on and then breaks may continue again from its new position, up to `kMaxContinuations`, which is three. The total is bounded rather than reset on progress, so that a server which drops every connection after a few bytes cannot keep a download going through hundreds of requests.

Only three codes count as a break: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. `CURLE_OPERATION_TIMEDOUT` is left out on purpose. The class documents that a transfer ends when it stalls, and trying again would multiply a minute's wait by up to four. A weak ETag is also left out, since it does not promise identical bytes and `If-Range` does not accept it. The test for a leading quote excludes both an empty value and one starting with `W/`.

The second request is prepared in `PrepareContinuation` but not sent there. The handle leaves the multi handle, `started` goes back to false, and the next `Pump` adds it again through the code that already exists for the first request. `Pump` returns straight after preparing, because polling a multi handle without transfers would only use up the 200 ms interval. The comment above `Pump` says that the handle joins on the first call, so it has to mention this second case.

The preparation has to happen after the loop over `curl_multi_info_read`, because a message's data does not survive the removal of its handle. The `If-Range` line is appended only the first time, since the ETag is the same for every later attempt and the list stays attached to `Impl`. `paused` is cleared too, so that the flag of a dead transfer cannot lead to a pause call on the fresh one.

The main test should use a local server that closes after part of the body and then honours the range, and should compare the joined bytes, `Received()` and the unchanged head, including its status of 200. Further cases should pin down a replaced file, a 206 with the wrong offset, and a missing `Accept-Ranges` that must lead to no second request. A server that breaks every answer should see exactly four requests: the first one and three continuations. In the failing cases the error text should equal that of the original break.

@@ -97,6 +97,19 @@
     // final one.
     long pendingStatus = 0;       // of the head being read
     bool pendingLocation = false;
+    // The same head carried "Accept-Ranges: bytes".
+    bool acceptsRanges = false;
+
+    // A body whose connection broke goes on with a range request on the same handle, at most this
+    // often. The caller may hold a reference to head, so the heads of those answers never touch it.
+    static constexpr int kMaxContinuations = 3;
+    int continuations = 0;
+    bool continuing = false;
+    std::string expectedRange;   // the Content-Range that joins on to the body
+    bool rangeMatches = false;   // the answer being read is a 206 with that range
+    // The break being mended, reported when the rest cannot be had.
+    CURLcode breakResult = CURLE_OK;
+    char breakError[CURL_ERROR_SIZE] = {};
 
     // The easy handle leaves the multi handle before either is cleaned up. The lists and
     // certificates it refers to are freed after both.
@@ -132,6 +145,69 @@
         head.finalUrl = effective != nullptr ? effective : request.url;
     }
 
+    // The status is the three characters after the first space: "HTTP/1.1 301 Moved" gives 301,
+    // and "HTTP/2 200" gives 200. A line too short for that gives 0.
+    static long StatusOf(std::string_view line)
+    {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos || line.size() < space + 4)
+            return 0;
+        return std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+    }
+
+    // Whether the transfer broke in a way that a range request from position can mend. Only a
+    // strong ETag (one without W/) promises the same bytes, and the length says what is missing.
+    // A stalled transfer is not continued.
+    bool CanContinue(std::uint64_t position) const
+    {
+        const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                            result == CURLE_HTTP2_STREAM;
+        const bool strongTag = !head.etag.empty() && head.etag.front() == '"';
+        return broken && headComplete && head.status == 200 && acceptsRanges && strongTag &&
+               head.length.has_value() && position < *head.length && continuations < kMaxContinuations;
+    }
+
+    // Sets the handle up to ask for the body from position on; the next Pump sends the request.
+    // If-Range makes the server send the whole file instead when it has changed.
+    void PrepareContinuation(std::uint64_t position)
+    {
+        curl_multi_remove_handle(multi, easy);
+        breakResult = result;
+        std::memcpy(breakError, error, sizeof breakError);
+        if (!continuing)
+            headers = curl_slist_append(headers, ("If-Range: " + head.etag).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        const std::string from = std::to_string(position) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, from.c_str());
+        expectedRange = "bytes " + from + std::to_string(*head.length - 1) + "/" + std::to_string(*head.length);
+        ++continuations;
+        continuing = true;
+        rangeMatches = false;
+        started = false;
+        done = false;
+        paused = false;
+        result = CURLE_OK;
+        error[0] = '\0';
+    }
+
+    // A head line of an answer to a range request; each status line starts the check afresh.
+    void ReadContinuedHead(std::string_view line)
+    {
+        constexpr std::string_view field = "Content-Range:";
+        if (StartsWithIgnoreCase(line, "HTTP/")) {
+            pendingStatus = StatusOf(line);
+            rangeMatches = false;
+        } else if (pendingStatus == 206 && StartsWithIgnoreCase(line, field)) {
+            rangeMatches = EqualsIgnoreCase(TrimWhitespace(line.substr(field.size())), expectedRange);
+        }
+    }
+
+    // Whether the finished range request carried the body on and, if it ended cleanly, to its end.
+    bool Joined(std::uint64_t position) const
+    {
+        return rangeMatches && (result != CURLE_OK || position == *head.length);
+    }
+
     // Each head line, of every answer on the way (1xx, redirects, the final
     // one); the final head is the first that is neither.
     static std::size_t Header(char *data, std::size_t size, std::size_t count, void *user)
@@ -141,21 +217,21 @@
         std::string_view line(data, bytes);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
-        // Header lines after the final head are trailers and are ignored.
-        if (impl->headComplete)
-            return bytes;   // trailers
-        // A status line starts a new head, so fields from a redirect or 1xx head are cleared. The
-        // status is the three characters after the first space: "HTTP/1.1 301 Moved" gives 301,
-        // and "HTTP/2 200" gives 200.
+        // Header lines after the final head are trailers and are ignored, or belong to the answer
+        // to a range request.
+        if (impl->headComplete) {
+            if (impl->continuing)
+                impl->ReadContinuedHead(line);
+            return bytes;
+        }
+        // A status line starts a new head, so fields from a redirect or 1xx head are cleared.
         if (StartsWithIgnoreCase(line, "HTTP/")) {
-            const std::size_t space = line.find(' ');
-            impl->pendingStatus = 0;
+            impl->pendingStatus = StatusOf(line);
             impl->pendingLocation = false;
+            impl->acceptsRanges = false;
             impl->head.etag.clear();
             impl->head.lastModified.clear();
             impl->head.retryAfter.clear();
-            if (space != std::string_view::npos && line.size() >= space + 4)
-                impl->pendingStatus = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
             return bytes;
         }
         // A blank line ends a head. A 1xx head, or a 3xx head with Location, is passed over; a 3xx
@@ -182,6 +258,8 @@
             impl->head.retryAfter = std::string(value);
         else if (EqualsIgnoreCase(name, "Location"))
             impl->pendingLocation = true;
+        else if (EqualsIgnoreCase(name, "Accept-Ranges"))
+            impl->acceptsRanges = EqualsIgnoreCase(TrimWhitespace(value), "bytes");
         return bytes;
     }
 
@@ -193,6 +271,9 @@
         // A body byte means the head is over, even when Header never marked it.
         if (!impl->headComplete)
             impl->CompleteHead();
+        // An answer that does not join on to the body is not kept; returning 0 ends its transfer.
+        if (impl->continuing && !impl->rangeMatches)
+            return 0;
         // The check comes before the append, so one more chunk can push the buffer past the limit.
         // A paused chunk is handed to Write again once the transfer resumes.
         if (impl->Available() >= kDownloadBufferBytes) {
@@ -327,8 +408,9 @@
 
 Download::~Download() = default;
 
-// The handle joins the multi handle on the first call. Every finished message marks the transfer
-// done. Pump waits up to kPollIntervalMs only when the reader has nothing and the transfer is
+// The handle joins the multi handle on the first call, and again on the call after a broken
+// transfer was set up to continue. Every other finished message leaves the transfer done. Pump
+// waits up to kPollIntervalMs only when the reader has nothing and the transfer is
 // neither done nor paused; a paused transfer delivers nothing until Read resumes it.
 void Download::Pump()
 {
@@ -348,6 +430,17 @@
         if (message->msg == CURLMSG_DONE) {
             impl.done = true;
             impl.result = message->data.result;
+        }
+    }
+    if (impl.done) {
+        // The body bytes taken so far: those handed to the caller and those still buffered.
+        const std::uint64_t position = m_received + impl.Available();
+        if (impl.continuing && !impl.Joined(position)) {
+            impl.result = impl.breakResult;
+            std::memcpy(impl.error, impl.breakError, sizeof impl.error);
+        } else if (impl.CanContinue(position)) {
+            impl.PrepareContinuation(position);
+            return;
         }
     }
     if (!impl.done && impl.Available() == 0 && !impl.paused)
